Enumerating the URL cache asks WinINet for entries without a search pattern. WinINet documents that search as returning content entries, so cookies and browsing history can be missing even though the port promises them. A caller that lists or clears the cache then takes an incomplete listing for a complete one.

Please make the enumeration also cover cookie and history entries, after what it visits today. An entry that the present search already gives must not be visited again. When the visitor stops, the whole enumeration ends, and a failure while reading cookies or history is returned as an error.

EnumerateEntries starts its search with FindFirstUrlCacheEntryW and passes nullptr as the pattern, both on the first attempt and on the repeat after ERROR_INSUFFICIENT_BUFFER. WinINet documents three values for that parameter: null for content entries, "cookie:" for cookies and "visited:" for URL history. The port describes its entries as history, temporary files and cookies, so a single null search covers only one of the three kinds that the documentation guarantees.

The documentation is not the whole story, because a null search probably also returns cookie and history entries on some versions of WinINet. Running the three searches one after another and passing everything to visit would therefore risk reporting the same cookie twice. A caller that deletes each entry it is given would then ask for a second deletion and could get NotFound for an entry it had just removed. Whatever I add has to work on both kinds of system.

I will turn the present body into a helper in the unnamed namespace, EnumerateMatching, which takes the pattern as a parameter and hands it to both FindFirstUrlCacheEntryW calls. The repeat call matters as much as the first: if it kept nullptr, a large first cookie entry would silently switch the search back to content. EnumerateEntries then becomes a loop over the three patterns. I prefer this to wrapping the existing body in a loop, because each search needs its own FindCloser and the early returns inside the body would otherwise have to become something more awkward.

To avoid repeats, EnumerateEntries remembers each sourceUrl it has been given and skips a known one, but only in the cookie and history searches. The null search comes first and is never filtered, so its entries reach visit in the same order as now, even if two of them share a URL. I considered skipping the later searches once the null search had produced any cookie or history entry, but that assumes the null search gives either all of them or none. The cost of remembering is one string per entry, which is acceptable for a listing that already converts every URL.

Take a cache with a content entry "A" and a cookie entry "Cookie:user@site/", on a system where the null search returns content only. Today visit is called once, with "A", and the result is success. With the change, the "cookie:" search follows and visit is called a second time, with "Cookie:user@site/". If the null search returns both entries instead, visit gets both during that search, the "cookie:" search finds the URL already in the set, and the total stays at two calls.

Stopping needs care, because the helper returns success when visit asks for a stop, just as it does when the entries run out. The loop cannot tell these apart from the Status alone and would go on to the cookies after a caller had said no. A stopped flag, set from the visitor's answer, settles this: the loop returns as soon as the flag is set or the status is a failure.

ERROR_NO_MORE_ITEMS from the first call now means that nothing matches the pattern, so it remains a success and the loop moves on. A cache with cookies but no content is thus still listed. Any other error in a later search is returned, although the content entries have been visited by then. That can turn today's success into a failure, but reporting success would hide that cookies or history were left out. The comments that speak of an empty cache and of EnumerateEntries closing the handle have to follow the new structure.

A test against a real WinINet cache should store a content entry and a cookie entry with unique names, then check that each is visited exactly once. A second one should return false on the first call to visit and check that no further call follows and that the status is ok.

@@ -2,6 +2,8 @@
 // grows when an entry does not fit, and DeleteUrlCacheEntryW.
 #include "platform/win32/Win32UrlCache.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -34,7 +36,12 @@
     return entry;
 }
 
-// Closes the enumeration handle on every way out of EnumerateEntries, including a stop asked for
+// The searches that together cover the cache, in the order they are made. WinINet takes only these
+// three patterns: null is documented to give the content entries, and the cookies and the history
+// have a pattern each.
+constexpr const wchar_t* kSearchPatterns[] = {nullptr, L"cookie:", L"visited:"};
+
+// Closes the enumeration handle on every way out of EnumerateMatching, including a stop asked for
 // by visit and an error after the first entry.
 struct FindCloser {
     HANDLE handle = nullptr;
@@ -43,26 +50,26 @@
     }
 };
 
-}  // namespace
-
-Status Win32UrlCache::EnumerateEntries(const std::function<bool(const UrlCacheEntry&)>& visit) {
+// Calls visit for the entries that one of kSearchPatterns gives, until visit returns false.
+Status EnumerateMatching(const wchar_t* pattern,
+                         const std::function<bool(const UrlCacheEntry&)>& visit) {
     // Held as 64-bit words so the entry structure is 8-byte aligned: (65535 + 7) / 8 = 8192 words,
     // 65536 bytes.
     std::vector<std::uint64_t> buffer((kEntryBufferSize + 7) / 8);
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
     DWORD size = kEntryBufferSize;
     FindCloser find;
-    find.handle = FindFirstUrlCacheEntryW(nullptr, info, &size);
+    find.handle = FindFirstUrlCacheEntryW(pattern, info, &size);
     // On a too-small buffer the call reports the needed size in bytes; the buffer is grown to it
     // and the first call is repeated.
     if (find.handle == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         buffer.resize((size + 7) / 8);
         info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-        find.handle = FindFirstUrlCacheEntryW(nullptr, info, &size);
+        find.handle = FindFirstUrlCacheEntryW(pattern, info, &size);
     }
     if (find.handle == nullptr) {
         const DWORD error = GetLastError();
-        // An empty cache is a success that visits nothing.
+        // A cache with no entry for the pattern is a success that visits nothing.
         if (error == ERROR_NO_MORE_ITEMS) return {};
         return win32::MakeWin32Error(error, "FindFirstUrlCacheEntryW");
     }
@@ -85,6 +92,26 @@
     }
 }
 
+}  // namespace
+
+Status Win32UrlCache::EnumerateEntries(const std::function<bool(const UrlCacheEntry&)>& visit) {
+    // The null search may list cookies and history too, so the later searches skip what has
+    // already been given.
+    std::unordered_set<std::string> seen;
+    // EnumerateMatching reports a stop as success; the flag keeps the next search from starting.
+    bool stopped = false;
+    for (const wchar_t* pattern : kSearchPatterns) {
+        Status status = EnumerateMatching(pattern, [&](const UrlCacheEntry& entry) {
+            const bool isNew = seen.insert(entry.sourceUrl).second;
+            if (pattern != nullptr && !isNew) return true;
+            stopped = !visit(entry);
+            return !stopped;
+        });
+        if (!status.ok() || stopped) return status;
+    }
+    return {};
+}
+
 Status Win32UrlCache::DeleteEntry(std::string_view sourceUrl) {
     // The wide string is passed as a C string, so a zero character would cut the URL short at that
     // point.
